The weather fuzz target lets a wrong place pass. A place returned for a search that found nothing, a place other than the first one found, and a "lat,lon,name" name cut inside a character all go unnoticed. The run should stop on each of them with its reason, so that such regressions surface.

In the search part, the refusal branch is strict: a refusal is a fault if `r.Results` has entries or if the error has no text. The opposite case is missing. Once `lieuDe` gives a place, only finite coordinates and a valid UTF-8 name are required, and the place is never compared with the search answer. If `Results` is empty and `lieuDe` wrongly returned latitude 0, longitude 0 and the name "Le Havre", the present checks would accept it, because 0 is finite and the name is valid. If the answer held two places and the second came back, that would pass too.

The declaration of `lieuDe` promises the first place found, or an error, so both rules follow from its contract. I check for an empty `Results` first, which also makes `front()` safe because `faute` does not return. The comparison of coordinates comes after the finiteness check, so a NaN keeps its present message. Exact equality is right here, since the coordinates should be copied and not computed. I leave the name out of the comparison, because `lieuDe` may probably choose what to show when the service gives an empty one.

In the `lieu` part, the name from `couple` only has to be non-empty. For the text "50.8,4.3,École", a name that starts at the second byte of "É" passes today; with the new check the run stops. The fuzzer also feeds arbitrary bytes, and a broken text may legitimately give a broken name, so the check applies only when the whole text is valid UTF-8. I call `fuzz::utf8Valide` directly because the parameter `texte` hides the shared function of that name.

The opening comment lists what must hold, so it gains these rules. The target is itself the test. Inputs worth keeping in a corpus are an empty `results` list, a list of two places with different coordinates, and a pair with an accented name.

@@ -4,7 +4,9 @@
 // hold: a decoder gives a value or an error that says why; the weather shown
 // has a label, a sky and layers from the page's fixed sets, valid UTF-8 texts,
 // and JSON that reads back the same; a place name goes to the query with
-// nothing that could end or change it, and decodes back to itself.
+// nothing that could end or change it, and decodes back to itself; a search
+// gives the first place it found, and none when it found nothing; the name
+// after a "lat,lon" pair is never cut inside a character.
 
 #include <cmath>
 #include <cstdint>
@@ -76,7 +78,13 @@
         if (!r.Results.empty() || c.erreur().texte().empty()) faute("refus", c.erreur().texte());
         return;
     }
+    // A place comes from the answer: none without results, else the first one.
+    if (r.Results.empty()) faute("lieu tiré d'une recherche vide", c->nom);
     if (!std::isfinite(c->lat) || !std::isfinite(c->lon)) faute("lieu hors de la Terre");
+    const auto& premier = r.Results.front();
+    if (c->lat != premier.Latitude || c->lon != premier.Longitude) {
+        faute("lieu autre que le premier trouvé", c->nom);
+    }
     texte(c->nom);
 }
 
@@ -101,6 +109,10 @@
     if (auto c = tabloire::couple(texte)) {
         if (!std::isfinite(c->lat) || !std::isfinite(c->lon)) faute("coordonnées infinies", texte);
         if (c->nom.empty()) faute("lieu sans nom", texte);
+        // The text is any bytes here: its name may be broken only if it is.
+        if (fuzz::utf8Valide(texte) && !fuzz::utf8Valide(c->nom)) {
+            faute("nom coupé dans un caractère", texte);
+        }
     }
     const std::string q = tabloire::nomDansRequete(texte);
     for (std::size_t i = 0; i < q.size(); ++i) {
